Several checks in the sample design tests can pass without proving what they claim. The comparison of a 代価表's unit quantity with its answer still holds when neither value is in the sheet's memo. The two 代価表 are counted but not tied to the sheets that are then recalculated. The price test carries on after its 代価表 check has stopped early. The overhead test never checks that the statement stands at the end of the cost view. Each of these should fail when its claim is untrue, with a message that identifies the sheet or row concerned where one is at fault.

The checks I am concerned with are written in good faith, but they accept situations they are meant to reject. A regression test is only worth its run time if it fails when its statement is false, so I look at each one and ask what broken data or broken program behaviour would still let it pass.

The clearest case is the unit-quantity block. The `tag` lambda matches a line such as `%ans=...` in the text of `tlwTANSLISTSANSIKI`, takes `captured(1).trimmed()` and hands it to `StrToFloatSafe`. Nobody asks whether the expression matched. When the tag is absent, `captured(1)` is an empty string, and a conversion with that name presumably answers 0 for it instead of raising.

The check then compares `tag("ans")` with `tag("per")`. For a memo with `%ans=100` and `%per=100` it compares 100 with 100, which is right. For a memo in which both tags are missing, it compares 0 with 0 and passes as well, although no quantity was ever read. If only one tag is missing, the check does fail, but it reports a difference between 0 and 100 and hides the real cause.

I want absence to be distinct from zero. A function that returns `std::optional<double>` and gives `std::nullopt` for a missing or empty tag does that in the type, and the fixture code already works with `std::optional`. With it, the memo without tags gives a failure that prints the sheet number and the memo, while the memo with 100 under both tags still compares 100 with 100 and passes.

A text that is present but unreadable probably also becomes 0 in `StrToFloatSafe`, and two such texts would agree again. The prices are per the unit quantity, so zero is never a sensible value there. Requiring the quantity to be greater than 0 closes that route without assuming a particular figure such as 100 in this place.

The second weakness is the `roots` counter. It only says that two rows at level 0 carry the code `CPD00`. The recalculation further down uses the literal sheet numbers 7 and 22, and nothing connects the two. If the matching rows belonged to sheets 7 and 9, the counter would still be 2, and the unit quantity of sheet 22 would go unexamined while the test claims to cover both 代価表.

Collecting the sheet numbers fixes this. I prefer a `std::multiset` to a plain set because the old counter also notices a sheet with two root rows, and that must not be lost: rows for 7, 7 and 22 have to fail as they fail today. It also makes the comparison independent of the order in which the cursor walks the table. The expected numbers go into one constant, `kPriceSheets`, which the recalculation loop uses too, so the two places cannot drift apart.

An alternative is to let the loop run over whatever root rows were found. I decide against it, because then the test would adapt to the data: a missing 代価表 would shrink the loop. Stating the numbers 7 and 22 once and checking the table against them keeps the expectation independent of what is being examined.

With these additions the block grows too long to sit in the middle of `ExpectPriceSheetsAsComputed`, so I give it its own function in the fixture, `ExpectUnitQuantitiesAsAnswered`, called from the same position, before the work's attributes are read. It still sees the shipped rows, not rows written by the recalculation. It uses non-fatal expectations, so a bad memo in one sheet does not stop the other from being examined, and the rest of the helper still runs.

The third weakness concerns control flow. `ExpectPriceSheetsAsComputed` contains fatal assertions, for instance that `shipped.size()` is 9. A fatal assertion in GoogleTest only returns from the function it stands in. The price test calls this helper bare, so after an early return it goes on to open the cost sheet and compare unit prices, even though the recalculation those prices should follow has not taken place. The neighbouring calls to `LogIn` and `OpenCostSheet` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, and the same wrapping is the natural answer here. Non-fatal differences still let the test continue, which is useful because the displayed amounts then help to explain them.

The last one is the overhead test. Its name says that the cost view ends with the overheads, but its loop collects every row with no `Node`, wherever it stands, and compares only the collected list. If the statement were put in front of the tree rows, or between two of them, `summary` would hold the same six entries in the same order and the test would pass.

I take `RowCount()` before `RebuildOverheadRows()`, when the loaded sheet should hold only tree rows. Afterwards each row must lack a node exactly when its index is at or beyond that count. With, say, 20 tree rows, indexes 0 to 19 must have a node and those from 20 on must not. A statement row at index 5 passes the present loop and fails the new one, and so does a tree row that disappears during the rebuild, because the first statement row then moves to index 19. Checking only that the last row has no node would be shorter, but it would miss both a split statement and a lost tree row.

This agrees with what the sheet promises: its rebuild of the overhead rows is declared to end the rows with the cost build-up, and rows without a node are described as exactly that build-up. I therefore expect the stricter condition to hold for the program as it is. The list of expected names and amounts keeps its present form, so the figures are still pinned as before.

What remains to confirm is that both sample designs carry `%ans` and `%per` in the root rows of their 代価表. The existing comment says that the sheet's window works the unit quantity out from the answer, and the comparison would be pointless otherwise, so this is very probably the case. If it were not, the failure would print the memo and show at once what the sheet holds. The only new headers are `<array>` for the constant and `<set>` for the collected numbers, and no program code is involved.

@@ -14,6 +14,8 @@
 #include "mainwindow/VstDisp.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <set>
 
 using namespace zq;
 using namespace zq::costsheet;
@@ -52,6 +54,50 @@
         table.DeclareWork(db.WorkId());
         return zqtest::TableRows(db, table.TableName());
     }
+    // The sheet numbers of the sample's two 代価表, the same in its first revision.
+    static constexpr std::array<qint32, 2> kPriceSheets{7, 22};
+
+    // The number a sheet's memo holds under a tag (a line "%name=value"); none when the tag is
+    // missing or empty, so that a missing number is never taken for 0.
+    static std::optional<double> MemoNumber(const QString &memo, const QString &name)
+    {
+        const QRegularExpression re(u"^%"_s + name + u"=(.*)$"_s,
+                                    QRegularExpression::MultilineOption);
+        const QString text = re.match(memo).captured(1).trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return double(StrToFloatSafe(text));
+    }
+    // Each 代価表's unit quantity is the one its answer gives: the sheet's own window works it
+    // out again from the answer on any change, and the prices are per that quantity.
+    static void ExpectUnitQuantitiesAsAnswered(TDbZQ &db)
+    {
+        TTblTLW rows(&db);
+        rows.DeclareWork(db.WorkId());
+        rows.Open();
+        // With repeats: a sheet has one root row.
+        std::multiset<qint32> sheets;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            rows.ReadRecord();
+            if (rows.GetSmallint(tlwTANSLISTLEVEL) != 0 ||
+                rows.GetString(tlwTANSLISTKUBN) != u"CPD00"_s)
+                continue;
+            const qint32 no = rows.GetInteger(tlwSUMLISTNO);
+            sheets.insert(no);
+            const QString memo = rows.GetString(tlwTANSLISTSANSIKI);
+            const std::optional<double> answer = MemoNumber(memo, u"ans"_s);
+            const std::optional<double> per = MemoNumber(memo, u"per"_s);
+            if (!answer || !per) {
+                ADD_FAILURE() << "sheet " << no
+                              << " lacks its answer or unit quantity: " << memo.toStdString();
+                continue;
+            }
+            EXPECT_GT(*per, 0.0) << no;
+            EXPECT_EQ(*answer, *per) << no;
+        }
+        rows.Close();
+        EXPECT_EQ(sheets, std::multiset<qint32>(kPriceSheets.begin(), kPriceSheets.end()));
+    }
     // Refreshes both 代価表 from the masters at the work's plan date and district and stores
     // them as a recalculation run does: the shipped rows stay as they are.
     void ExpectPriceSheetsAsComputed(TDbZQ &db)
@@ -59,30 +105,7 @@
         // The two 代価表 and 掘削(軟岩)'s 単位数量計算書.
         const QStringList shipped = PriceSheetRows(db);
         ASSERT_EQ(shipped.size(), 9);
-        // Each sheet's unit quantity is the one its answer gives: the sheet's own window works
-        // it out again from the answer on any change, and the prices are per that quantity.
-        {
-            TTblTLW rows(&db);
-            rows.DeclareWork(db.WorkId());
-            rows.Open();
-            int roots = 0;
-            for (rows.First(); !rows.Eof(); rows.Next()) {
-                rows.ReadRecord();
-                if (rows.GetSmallint(tlwTANSLISTLEVEL) != 0 ||
-                    rows.GetString(tlwTANSLISTKUBN) != u"CPD00"_s)
-                    continue;
-                ++roots;
-                const QString memo = rows.GetString(tlwTANSLISTSANSIKI);
-                const auto tag = [&memo](const char *name) {
-                    const QRegularExpression re(u"^%"_s + QLatin1String(name) + u"=(.*)$"_s,
-                                                QRegularExpression::MultilineOption);
-                    return StrToFloatSafe(re.match(memo).captured(1).trimmed());
-                };
-                EXPECT_EQ(double(tag("ans")), double(tag("per"))) << rows.GetInteger(tlwSUMLISTNO);
-            }
-            rows.Close();
-            EXPECT_EQ(roots, 2);
-        }
+        ExpectUnitQuantitiesAsAnswered(db);
         const std::optional<TWorkAttributes> work = ReadOpenWork(db);
         ASSERT_TRUE(work);
         EXPECT_EQ(work->PlanYmd, u"20240401"_s);
@@ -95,7 +118,7 @@
             GetSekoChiku(&*attributes, area);
         }
         EXPECT_EQ(area.ChikuCode, u"1301"_s);
-        for (const qint32 no : {7, 22}) {
+        for (const qint32 no : kPriceSheets) {
             TLsObj sheet;
             sheet.LsNo = no;
             sheet.LsTyp = skPriceBreakdown;
@@ -164,7 +187,7 @@
 {
     TSampleCosts costs;
     ASSERT_NO_FATAL_FAILURE(LogIn(costs.Db));
-    ExpectPriceSheetsAsComputed(costs.Db);
+    ASSERT_NO_FATAL_FAILURE(ExpectPriceSheetsAsComputed(costs.Db));
 
     ASSERT_NO_FATAL_FAILURE(OpenCostSheet(costs));
     QStringList priced;
@@ -183,11 +206,19 @@
     TSampleCosts costs;
     ASSERT_NO_FATAL_FAILURE(LogIn(costs.Db));
     ASSERT_NO_FATAL_FAILURE(OpenCostSheet(costs));
+    // As loaded, the sheet has the tree's rows only.
+    const size_t treeRows = costs.Sheet->RowCount();
     costs.Sheet->RebuildOverheadRows();
+    // The tree's rows stay in front; the statement's rows, which have no node, all follow them.
+    const std::vector<TSBRow> &rows = costs.Sheet->Rows();
     QStringList summary;
-    for (const TSBRow &r : costs.Sheet->Rows())
-        if (!r.Node)
-            summary << u"%1 %2"_s.arg(r.Obj->SbName, r.Obj->SbKingaku);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TSBObj &obj = *rows[i].Obj;
+        EXPECT_EQ(rows[i].Node == nullptr, i >= treeRows)
+            << "row " << i << ' ' << obj.SbName.toStdString();
+        if (!rows[i].Node)
+            summary << u"%1 %2"_s.arg(obj.SbName, obj.SbKingaku);
+    }
     // No main work type is set yet, so no 共通仮設費 or 現場管理費; 一般管理費等 is 20.29 % (the
     // rate below the masters' lower bound of 5,000,000) of 113,707, 23,071.15, to the yen.
     EXPECT_EQ(summary,
